The drag frame tests can pass on pictures in which the card is drawn wrongly. The blue width of a row is a bare pixel total, so a card torn into two pieces measures the same as a whole one. In the bounce test, a card that is cut short away from the scene's left edge passes as one beyond it, and a card at rest two pixels inside passes as standing at the edge. While a magic drag is held without events, or glides after release, only the card's first column is checked. These cases should fail, with every present check kept.

blueRun walks a row and adds one for each pixel that isNear accepts as blue. Its comment admits that the pixels need not touch, and it relies on a single blue card being in the scene. That makes the result a total, although the name and the checks built on it treat it as the width of one piece. A renderer fault that tears the card keeps the total intact, so the helper cannot report the very thing a pixel test of a moving card should notice.

Take a row with blue in columns 80 to 99 and again in columns 180 to 199. Today blueRun answers 40 and firstBlue answers 80, exactly what a whole 40-pixel card at column 80 gives. With the first and last blue columns recorded as well, the extent is 199 - 80 + 1 = 120, which differs from the count of 40, and the helper reports a failure naming the row and the columns. For a whole card in columns 80 to 119, extent and count are both 40 and nothing is reported.

I considered returning only the first contiguous run, or only the extent, and both would loosen something. With the first run alone, a whole card plus a second whole card further right would measure 40, where the total gives 80. With the extent alone, a card with a hole in its middle would measure full width, where the total comes out short. So the helper keeps returning the count, which means that no existing comparison changes its meaning, and it adds a non-fatal expectation that the blue is in one piece. A row without blue is still legitimate and returns 0, so that case is exempt.

The bounce loop only collects widths, and afterwards the smallest must be below full - 4. That shows the card became narrower somewhere, but not that the scene's edge cut it. If blue lay in columns 8 to 27 in some frame, the width of 20 would satisfy the check with a full width of 40, although a card that has slid out to the left must still cover column 0. For a frame whose width is positive but below full - 4, I therefore want firstBlue within one pixel of 0. Here firstBlue gives 8 and the check fails. A width of 0 is left out, because a card wholly outside has no first column, and how far the fling carries it is not this check's concern.

The settled frame has a similar gap. Its comment claims that blue at column 2 plus the full width places the left edge at 0, give or take a pixel. A card in columns 2 to 41 meets both conditions while standing two pixels inside. Asking firstBlue for 0 with a tolerance of 1 makes the claim true, and the comment then has to say what each check contributes. The column 2 check stays.

In the magic drag, the frame taken after a quarter of a second without events is checked only through firstBlue. A second blue card to the right of the held one would go unseen there. I keep that frame in a variable, so that the position and the width are read from the same picture, and expect 40 pixels with a tolerance of 2. Calling frameAfter twice would advance the clock again and compare two different moments.

The glide after the release has the same weakness: each tick records only the left column. If the gliding card were at 190 while the target already showed its own at 230, firstBlue would answer 190 and the sequence could still be sorted. The two cards would even touch, so contiguity alone would not catch it, but the width would be 80 instead of 40. A width check on each tick covers this, and its message names the tick.

The tolerance of 2 matters during the glide, because the card can lie between whole pixels. Its partly covered edge columns may then fail isNear, which costs about one pixel of width, while the interior stays solid blue and in one piece. The same reasoning lets the bounce frames pass the contiguity check. The rendering itself probably needs no change, since the card is a plain opaque rectangle that should only move.

@@ -43,12 +43,21 @@
     return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance && std::abs(qBlue(pixel) - b) <= tolerance;
 }
 
-// Counts the blue pixels of the whole row, whether or not they touch. With a single blue card in
-// the scene that is the width of the card still in view.
+// Counts the blue pixels of the whole row and expects them to lie side by side. With a single blue
+// card in the scene that is the width of the card still in view; a card that is torn, or drawn a
+// second time elsewhere in the row, fails here even if the count is right. A row without blue
+// gives 0.
 int blueRun(const QImage &frame, int y)
 {
-    int count = 0;
-    for (int x = 0; x < frame.width(); ++x) count += isNear(frame.pixel(x, y), 0, 0, 255) ? 1 : 0;
+    int count = 0, first = -1, last = -1;
+    for (int x = 0; x < frame.width(); ++x) {
+        if (!isNear(frame.pixel(x, y), 0, 0, 255)) continue;
+        if (first < 0) first = x;
+        last = x;
+        ++count;
+    }
+    EXPECT_TRUE(count == 0 || last - first + 1 == count)
+        << "row " << y << " has " << count << " blue pixels in pieces between columns " << first << " and " << last;
     return count;
 }
 
@@ -192,6 +201,11 @@
     for (int i = 0; i < 40; ++i) {
         const QImage frame = frameAfter(kTick);
         runs.push_back(blueRun(frame, 100));
+        // Only the scene's left edge may cut the card short, so what is left of it begins there. A
+        // card wholly outside has no first column to check.
+        if (runs.back() > 0 && runs.back() < full - 4) {
+            EXPECT_NEAR(firstBlue(frame, 100), 0, 1) << "released +" << i;
+        }
         // The limit keeps the sheet at three full rows: two frames before the release, nine from
         // ticks 0 to 32, and the settled one.
         if (i % 4 == 0 && sheet.size() < 11) keep(qPrintable(QStringLiteral("released +%1").arg(i)), frame);
@@ -200,8 +214,9 @@
     keep("settled", settled);
     // Past the scene's edge it shows less of itself, then comes back to stand at the edge.
     EXPECT_LT(*std::min_element(runs.begin(), runs.end()), full - 4);
-    // Blue at column 2 together with the full width in the next check puts the card's left edge at
-    // 0, give or take a pixel.
+    // The first blue column puts the card's left edge at 0, give or take a pixel. The full width
+    // shows that no more than a pixel of the card is still outside.
+    EXPECT_NEAR(firstBlue(settled, 100), 0, 1);
     EXPECT_TRUE(isNear(settled.pixel(2, 100), 0, 0, 255));
     EXPECT_NEAR(blueRun(settled, 100), full, 1);
     EXPECT_FALSE(simulator->rootUnit()->interactor().isRunning());
@@ -255,7 +270,10 @@
         EXPECT_EQ(firstBlue(picture, 125), -1);
         // No event comes in this quarter of a second. A transition that played on would carry the
         // card 100 pt further in that time.
-        EXPECT_NEAR(firstBlue(frameAfter(0.25), 100), step.cardLeft, 1);
+        const QImage held = frameAfter(0.25);
+        EXPECT_NEAR(firstBlue(held, 100), step.cardLeft, 1);
+        // The first column alone would miss a second card further to the right.
+        EXPECT_NEAR(blueRun(held, 100), 40, 2);
     }
     // Let go at three quarters: it glides on to the end, where the target takes over.
     simulator->handleSystemEvent(pointerEvent(KesSystemEventType_PointerUp, 200, 100));
@@ -263,6 +281,9 @@
     for (int i = 1; i <= 60; ++i) {
         const QImage picture = frameAfter(kTick);
         lefts.push_back(firstBlue(picture, 100));
+        // The gliding card and the target's card are never seen together: side by side they would
+        // be wider than one card, and apart they would be in two pieces.
+        EXPECT_NEAR(blueRun(picture, 100), 40, 2) << "released +" << i << " ticks";
         if (i == 3 || i == 6 || i == 12) keep(qPrintable(QStringLiteral("released +%1 ticks").arg(i)), picture);
     }
     const QImage settled = frameAfter(kTick);
